The tests for lens undistortion look at colour images only. Grey images are checked without calibration, so a grey image that skipped the undistortion, or was made from the wrong frame, would go unnoticed. Please cover grey images too: with calibration in force, switched off, switched on again and after a new capture size, a grey image must match the colour image taken under the same settings. The same should hold when the camera delivers a frame size other than the one chosen. Clients that work in grey rely on that geometry as much as colour clients do.

The gap is in what the undistortion tests compare. MapsAreAppliedOnlyToFramesOfTheirSize reads its images with RawImage at three channels and compares their blue and green planes with a reference named undistorted. Grey has a helper of its own, ExpectedPicture, but that one builds its grey result from FakeCameras::Picture, which is the camera picture before any undistortion. So the helper can say what a plain grey image should be, and it cannot say what an undistorted one should be.

This matters because grey is a separate path in the imaging object. QelImaging documents a fetch as undistorting or copying the frame and then converting it to grey when asked, and it keeps a separate matrix for the undistorted colour frame on its way to grey. If the conversion took the raw frame instead of that matrix, colour images would still be right and grey ones would be silently distorted.

The natural reference for a grey image is the colour image under the same calibration, converted to grey. I prefer that to computing an undistorted picture in the test with OpenCV's own remapping. Such a computation would repeat the map building of the code under test, and it would tie the test to the interpolation and border choices made there. Comparing the two colour modes needs neither, and it states the property a client cares about: the mode changes the colours and leaves the geometry alone.

For this I need the BGR to grey conversion outside ExpectedPicture as well, so I move it into a small helper, Grey, and let ExpectedPicture call it. ExpectedPicture keeps its results: a three-channel image still gets the picture itself, and any other gets the same cvtColor conversion with COLOR_BGR2GRAY as before.

The comparison only works if both captures see the same frame content. Red carries the frame counter, and red contributes to grey, so two consecutive live frames would differ even with a correct implementation. Take a pixel with blue 100, green 50 and red 10. With the usual weights 0.114, 0.587 and 0.299 its grey value is 44, and the same pixel with red 30 gives 50. An exact comparison across live frames would therefore fail for the wrong reason. FakeCameras has SetStill, which makes every frame the picture of counter 0, and with it I can demand equality through Same instead of a tolerance.

In the new test each step acts while grey is the chosen mode, because the calibration calls should work regardless of the mode. Then it captures in grey, switches to colour and captures again. The steps go from no calibration to five coefficients, off, on, and finally off followed by SetResolution(102), which rebuilds the maps and so turns undistortion on again. The grey image must equal Grey of the colour image in all of them.

That equality alone is not enough, since it would also hold if undistortion never happened in either mode. So every step also says which geometry it expects. Where undistortion is on, ShareMoved of the colour image must exceed 0.3, the threshold the maps test already applies to its reference image. Where it is off, the colour image must be identical to FakeCameras::Picture(0, 640, 480). Together with the equality this fixes the grey image too: in the "five coefficients" step, a grey image made from the raw frame would differ from the grey of the moved colour image and fail.

The maps test deserves the same check, because its two cases, a size chosen while the camera is closed and a size the camera refuses, are where the maps have to be made again for the real frame size. After the colour comparison I switch to grey, capture, and compare with the grey of the colour bytes just received. A raw grey image of 640 x 480 holds 307200 bytes against 921600 in colour, so I assert that size before building the matrix. Afterwards the mode goes back to colour, because the next case expects the colour extents of 921600 bytes.

This test also needs still frames, and I turn them on just before the reference image is taken. That weakens nothing, since its comparisons use blue and green only. The existing colour checks stay as they are, with the same thresholds.

One assumption is that changing the colour mode does not rebuild the maps, because a rebuild would turn undistortion on again and break the "calibration off" step. SetColorMode is documented as storing the mode and then renewing the size estimate, so this should hold, and the step would expose a change in that behaviour. The opening comment of the tests should also say that undistortion is covered in both colour modes.

@@ -1,6 +1,7 @@
 // Images as the client receives them on channel 16: the five formats in
 // colour and grey, requested and frame-synchronised captures, a channel
-// without room, failures on the capture thread, and undistortion.
+// without room, failures on the capture thread, and undistortion in colour
+// and grey.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,19 @@
 
 namespace {
 
+// A colour image made grey.
+cv::Mat Grey(const cv::Mat& colour) {
+  cv::Mat grey;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
 // The picture the fake camera took for the counter an image shows, in the
 // image's colour mode.
 cv::Mat ExpectedPicture(const cv::Mat& image) {
   const cv::Mat picture = FakeCameras::Picture(PictureCounter(image), image.cols, image.rows);
   if (image.channels() == 3) return picture;
-  cv::Mat grey;
-  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-  return grey;
+  return Grey(picture);
 }
 
 // Blue and green of a colour image: they depend on the pixel's place only
@@ -372,12 +378,52 @@
   }
 }
 
+// A grey image is the colour image under the same calibration, made grey.
+// Each step acts while grey is chosen.
+TEST_F(ImagingTest, GreyImagesAreUndistortedAsTheColourOnesAre) {
+  ConnectClient();
+  // All frames alike: red carries the frame counter and counts in grey.
+  mCameras.SetStill(true);
+  Open();
+  Imaging().SetFormat(QEL_IMAGE_FORMAT_RAW);
+  const std::vector<double> calibration = BarrelCalibration();
+
+  const struct {
+    const char* name;
+    std::function<void(QelImaging&)> call;
+    bool undistorted;
+  } steps[] = {
+      {"no calibration", [](QelImaging&) {}, false},
+      {"five coefficients", [&](QelImaging& i) { i.UpdateCalibration(calibration.data(), 14); }, true},
+      {"calibration off", [](QelImaging& i) { i.EnableCalibration(false); }, false},
+      {"calibration on", [](QelImaging& i) { i.EnableCalibration(true); }, true},
+      {"off, then a new size", [](QelImaging& i) { i.EnableCalibration(false), i.SetResolution(102); }, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Imaging().SetColorMode(QEL_COLOR_MODE_GREY);
+    s.call(Imaging());
+    const cv::Mat grey = RawImage(CaptureAsync(), 640, 480, 1);
+    ASSERT_FALSE(grey.empty());
+    Imaging().SetColorMode(QEL_COLOR_MODE_COLOR);
+    const cv::Mat colour = RawImage(CaptureAsync(), 640, 480, 3);
+    ASSERT_FALSE(colour.empty());
+    EXPECT_TRUE(Same(grey, Grey(colour)));
+    if (s.undistorted) {
+      EXPECT_GT(ShareMoved(colour), 0.3);
+    } else {
+      EXPECT_TRUE(Same(colour, FakeCameras::Picture(0, 640, 480)));
+    }
+  }
+}
+
 TEST_F(ImagingTest, MapsAreAppliedOnlyToFramesOfTheirSize) {
   ConnectClient();
   Open();
   Imaging().SetFormat(QEL_IMAGE_FORMAT_RAW);
   const std::vector<double> calibration = BarrelCalibration();
   Imaging().UpdateCalibration(calibration.data(), static_cast<uint32_t>(calibration.size()));
+  mCameras.SetStill(true);  // so that a grey image compares with a colour one
   const cv::Mat undistorted = BlueGreen(RawImage(CaptureAsync(), 640, 480, 3));
   ASSERT_GT(ShareMoved(RawImage(CaptureAsync(), 640, 480, 3)), 0.3);
 
@@ -408,6 +454,12 @@
     ASSERT_EQ(bytes.size(), 921600u);
     // The maps were made again for the frames' size.
     EXPECT_TRUE(Same(BlueGreen(RawImage(bytes, 640, 480, 3)), undistorted));
+    // They serve grey images as well.
+    Imaging().SetColorMode(QEL_COLOR_MODE_GREY);
+    const std::vector<uint8_t> greyBytes = CaptureAsync();
+    ASSERT_EQ(greyBytes.size(), 307200u);
+    EXPECT_TRUE(Same(RawImage(greyBytes, 640, 480, 1), Grey(RawImage(bytes, 640, 480, 3))));
+    Imaging().SetColorMode(QEL_COLOR_MODE_COLOR);
   }
 }
 
